When the line style picker is handed a style or thickness outside 0 to 4, it silently selects option 0. The caller's value is lost without a trace, and a bad value looks just like a genuine 0. Please write a diagnostic to stderr that names the property, the value received and the accepted range. Which option gets selected must not change.

SetA_Tipolin and SetA_Crosor both treat a value outside the options as a request for option 0. SetA_Tipolin does this in the conditional expression that indexes optEstilo, and SetA_Crosor does it through in_range before it indexes optGrosor. The fallback is deliberate, as the comments beside both say, but it leaves no sign that it happened. In src/table_editors/c_tipolin.cpp the caller passes grosor and estilo in and later reads both back from the window, so a wrong value can come back as a plain 0 with nothing to show where it was replaced.

I keep the fallback and report it on stderr. Throwing a Failure would break callers that rightly rely on option 0 today, and a message box would interrupt the user over something only a developer can act on. The frame already uses stderr for quiet failure reports, so the channel fits. One small function in the unnamed namespace builds the text for both setters, which keeps the wording and the range identical. It takes the upper bound from f_tipolin::kOptions, so the message follows the option count.

With the present lines, SetA_Tipolin(7) selects style 0 and says nothing. With the new lines it still selects style 0, then writes "f_tipolin: A_Tipolin 7 is outside 0 to 4, option 0 selected". SetA_Tipolin(3) selects style 3 and stays quiet before and after. For the thickness, SetA_Crosor(3.6f) selects option 4 as now, with no message, because rounding inside the range is the setter's documented behaviour and not a rejected value.

The float needs some care in the text. The smallest float above 4 fails the range check, yet the default six significant digits would print it as 4, and the message would then claim that 4 is outside 0 to 4. Nine significant digits are enough to tell any two floats apart, so I use that precision. The price is that 4.2f appears as 4.19999981, which is the value the comparison really saw. NaN fails both comparisons, so it is reported too, in whatever spelling the C library gives it. A small negative such as -0.4f is also reported: it would round to zero, but the present condition already classes it as out of range, and I do not want a second definition of the range.

The message is written after SetValue returns, so it describes a selection that has been made. In SetA_Tipolin the condition gets a name, in_range, because it is now needed twice, and its bounds stay the same. A test should capture stderr and check that -1 and 7 for the style, and 4.2f and NaN for the thickness, each give one line and leave option 0 selected. It should also check that the bounds 0 and 4 write nothing through either setter.

@@ -4,9 +4,12 @@
  * five thickness options beside samples one to five units wide. The getters and setters each load
  * the form before touching the options, and Accept sets the flag that Accepted reports and hides
  * the form. Accept is reached from cmdAceptar and from a double click on a style row. The window
- * place is restored on load and saved on unload under the same key.
+ * place is restored on load and saved on unload under the same key. A setter given a value outside
+ * the options selects option 0 and says so on stderr.
  */
 #include "table_editors/f_tipolin.h"
+
+#include <cstdio>
 
 #include "frame/convert.h"
 #include "frame/environment.h"
@@ -43,6 +46,15 @@
 constexpr int32_t kButtonTop = 2190;
 constexpr int32_t kButtonWidth = 975;
 constexpr int32_t kButtonHeight = 405;
+
+// Writes to stderr that `property` was handed a value no option stands for, so
+// that a replaced value can be told from a genuine 0. Nine significant digits
+// tell any two floats apart: one just above 4 is not shown as 4.
+void ReportOutOfRange(const char* property, double given) {
+  std::fprintf(stderr,
+               "f_tipolin: %s %.9g is outside 0 to %d, option 0 selected\n",
+               property, given, f_tipolin::kOptions - 1);
+}
 
 }  // namespace
 
@@ -137,7 +149,9 @@
 void f_tipolin::SetA_Tipolin(int16_t v) {
   Load();
   // Out-of-range values such as -1 or 7 select style 0.
-  optEstilo(v >= 0 && v < kOptions ? v : 0).SetValue(true);
+  const bool in_range = v >= 0 && v < kOptions;
+  optEstilo(in_range ? v : 0).SetValue(true);
+  if (!in_range) ReportOutOfRange("A_Tipolin", v);
 }
 
 float f_tipolin::A_Crosor() {
@@ -153,6 +167,8 @@
   const bool in_range = v >= 0.0f && v <= static_cast<float>(kOptions - 1);
   // 3.6 gives 4 and 2.5 gives 2, but 4.2 is above 4 and selects 0.
   optGrosor(in_range ? CInt(v) : 0).SetValue(true);
+  // Rounding within the range is expected and is not reported.
+  if (!in_range) ReportOutOfRange("A_Crosor", v);
 }
 
 void f_tipolin::Form_Load() {
